The alert opens at a fixed size whatever texts it is given. A longer message loses lines at both its top and bottom, and a wide title runs under the close button. An alert that cannot be read is useless, so the window should open large enough to show both texts, with some space around them, as far as a reasonable share of the screen allows. Texts that already have that space keep today's 400 by 200 window. Whenever the message is taller than its area, including after a resize, it should be shown from its first line instead of centred.

The alert places its controls from the size of the content view, and nothing goes the other way: the texts have no influence on the size of the window. The constructor sets the message, turns on word wrap and hands the controls to `AlertLayout`, which gives the message whatever is left below the strip. For a short sentence that is fine. For a paragraph the field is simply too small, and the user has to guess that enlarging the window would reveal the rest.

The way the text is lost makes this worse. The message is aligned with `Qt::AlignCenter`, so when it is taller than its field the overflow is split between the two ends. In a 400 by 200 window the field is 360 wide and 150 high. A message that needs 220 pixels of height at that width is 70 pixels too tall, so about 35 pixels disappear above and about 35 below. The first line, which matters most in an alert, is among the parts that go.

The title has a similar problem sideways. It is centred over the whole strip, while the button sits on top of the strip at x = 366 for a width of 400. A title 340 pixels wide covers x = 30 to x = 370, so its last 4 pixels lie beneath the button. Moving the strip's right edge would shift the centring and change the geometry that `titleField()` has now. I would rather leave the strip alone and make the window wide enough.

So I want a function that computes an opening size from the two texts. `TQTool::sizeOfStr` already measures a string in a font within a maximum size and returns zero for no text, which is exactly what is needed for both the title and the message. The alternative is to ask the label through `heightForWidth`, but that depends on how `TQBaseTextField` passes its text to `QLabel` internally. Measuring `stringValue()` in the field's own font avoids that question.

The width comes first, because the wrapped height depends on it. Since the title is centred, room for the button has to be reserved on both sides: 18 for the button plus 16 on each side of it, which makes 50 per side and 100 in total. The 340 pixel title then asks for 440. In that window it spans x = 50 to x = 390 and the button starts at x = 406, so the two no longer touch. The height is the 50 of the strip, the wrapped message and 20 pixels to spare. The 220 pixel message asks for 290, which leaves a field 240 high.

Growing without a bound would push the window off the screen, so I cap it at 0.8 of the available screen size in each direction, which also leaves room for the window frame. If the message is still too tall at that height, widening is the only thing left that helps, so the width goes up in steps of 80 until the message fits or the width limit is reached. On an 800 by 800 screen the limit is 640 by 640, so a message needing 900 pixels at the starting width tries 480, 560 and 640. Each step measures the text again, but there are only a few steps and they run once per alert.

The size the window already has acts as the lower bound, even on a screen whose share would be smaller than that. An alert therefore never opens smaller than today. Because of the spare room, a message between 130 and 150 pixels tall, which just fits now, also gets a slightly taller window, and a title wider than 300 pixels gets a wider one. I accept that, since such texts sit tight against the edges today. I do not set a minimum size on the window, because users can shrink it now and that should keep working.

There are still cases where the message does not fit: a text beyond the screen limit, or a window the user has made smaller. For those, `apply()` compares the measured height with the height of the field and aligns the text to the top when it is too tall, and to the vertical centre otherwise. Doing this in `apply()` means that it follows every resize, so the centring returns once there is room again. The horizontal alignment of the field is kept. Its vertical alignment is now decided by the layout, so a caller that sets its own through `messageField()` loses it at the next resize. Nothing in the program creates this alert at present, so no existing caller is affected.

For that measurement `AlertLayout` needs the message as a `TQBaseTextField` instead of a plain `QWidget`. The numbers 16, 18 and 20 become named constants, because the opening size and the placement have to agree on them. The placement itself is unchanged: the button, the strip and the message field get the same rectangles as before for any given content size.

The resize belongs before the layout helper is created, so that helper still comes last, as its comment says. One thing remains to be checked: I size the window, not the content view, on the assumption that the content view fills it. That is probably so, because this alert keeps the system frame, but an `NSWindow` with its own title bar could need an extra allowance.

A test should pin down that short texts still open at 400 by 200, that a long message opens a taller window whose field is at least as high as the measured text, and that a wide title ends to the left of the button. It should also shrink a window until the message no longer fits, expect top alignment, then enlarge it and expect centring again. A very long message should stay within the screen limit. The expected values are best derived from `sizeOfStr`, because the installed font decides the actual pixel counts.

@@ -2,7 +2,8 @@
  * Builds a dark window with a title strip, a close button and a wrapped message, and keeps the
  * three placed as the window changes size. The constructor makes the controls in the window's
  * content view, then hands them to a layout helper that watches that view for resizes. Clicking
- * the button closes the window through closeTheWindow().
+ * the button closes the window through closeTheWindow(). The window opens at 400 by 200, or larger
+ * when the title or the message needs more room, up to a share of the screen.
  */
 #include "controls/idle/TQAlert.h"
 
@@ -12,15 +13,49 @@
 #include "foundation/ViewLayer.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
+constexpr int kButtonSize = 18;
+constexpr int kButtonMargin = 16;
+constexpr int kMessageMargin = 20;
+// How much wider the window gets at a time while the message is too tall for the screen.
+constexpr int kWidthStep = 80;
+
+// The height the message needs when wrapped at the width.
+int messageHeight(const TQBaseTextField *message, int width)
+{
+    const QSizeF bounds(width, QWIDGETSIZE_MAX);
+    return qCeil(TQTool::sizeOfStr(message->stringValue(), message->font(), bounds).height());
+}
+
+// The window size that shows both texts whole: never below `base`, and above it only up to `limit`.
+QSize fittingSize(const TQBaseTextField *title, const TQBaseTextField *message, const QSize &base,
+                  const QSize &limit)
+{
+    const QSize most = limit.expandedTo(base);
+    const QSizeF unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleWidth = qCeil(TQTool::sizeOfStr(title->stringValue(), title->font(), unbounded).width());
+    // The title is centred over the whole strip, so the button's room counts on both sides.
+    const int buttonRoom = kButtonSize + 2 * kButtonMargin;
+    int width = qBound(base.width(), titleWidth + 2 * buttonRoom, most.width());
+
+    const auto heightAt = [message](int w) {
+        return TQAlert::kStripHeight + messageHeight(message, w - 2 * kMessageMargin) + kMessageMargin;
+    };
+    while (heightAt(width) > most.height() && width < most.width())
+        width = qMin(width + kWidthStep, most.width());
+    return QSize(width, qBound(base.height(), heightAt(width), most.height()));
+}
+
 // Strip across the top, close button at its right, message in the space below.
 class AlertLayout : public QObject
 {
 public:
     // Being a child of the content view, the helper lives as long as the view it watches. It
     // places everything once right away, without waiting for a first resize.
-    AlertLayout(QWidget *content, QWidget *strip, QWidget *close, QWidget *message)
+    AlertLayout(QWidget *content, QWidget *strip, QWidget *close, TQBaseTextField *message)
         : QObject(content)
         , m_content(content)
         , m_strip(strip)
@@ -36,11 +71,17 @@
         m_strip->setGeometry(0, 0, w, TQAlert::kStripHeight);
         // At a width of 400 the button lands at x = 366, y = 16. These are strip coordinates, as
         // the button is the strip's child.
-        m_close->setGeometry(w - 16 - 18, (TQAlert::kStripHeight - 18) / 2, 18, 18);
-        // The message keeps 20 free on each side; qMax stops a small window from giving a negative
-        // size.
-        m_message->setGeometry(20, TQAlert::kStripHeight, qMax(0, w - 40),
-                               qMax(0, m_content->height() - TQAlert::kStripHeight));
+        m_close->setGeometry(w - kButtonMargin - kButtonSize, (TQAlert::kStripHeight - kButtonSize) / 2,
+                             kButtonSize, kButtonSize);
+        // The message keeps its margin free on each side; qMax stops a small window from giving a
+        // negative size.
+        const int textWidth = qMax(0, w - 2 * kMessageMargin);
+        const int textHeight = qMax(0, m_content->height() - TQAlert::kStripHeight);
+        m_message->setGeometry(kMessageMargin, TQAlert::kStripHeight, textWidth, textHeight);
+        // Centring a text that is too tall would cut off its first lines, so it starts at the top.
+        const bool fits = messageHeight(m_message, textWidth) <= textHeight;
+        m_message->setAlignment((m_message->alignment() & Qt::AlignHorizontal_Mask)
+                                | (fits ? Qt::AlignVCenter : Qt::AlignTop));
     }
 
 protected:
@@ -53,7 +94,8 @@
     }
 
 private:
-    QWidget *m_content, *m_strip, *m_close, *m_message;
+    QWidget *m_content, *m_strip, *m_close;
+    TQBaseTextField *m_message;
 };
 } // namespace
 
@@ -81,6 +123,10 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
 
+    // Both texts are known now; a fifth of the screen stays free for the frame and the surroundings.
+    NSWindow *w = window();
+    w->resize(fittingSize(m_title, m_message, w->size(), w->screen()->availableSize() * 0.8));
+
     // Comes last because the helper places all three controls in its constructor.
     new AlertLayout(content, m_title, m_close, m_message);
 }
